The view checks say too little about a pan that outlives the moment it was made. They never change the target's size on a live object, although the plug-in promises to scale a drag by the size the last Render saw. The pan limit is tested to the right and upwards, but not to the left or downwards. Please also cover dragging at zoom 1 and below, where the image must stay centred, and zooming out and in again after a drag. These are ordinary host actions, and a regression there would go unnoticed. Existing checks keep their names and steps.

Each view check is one or two lists of `Step` values, each list played on one new plug-in object, with a frame drawn and compared after every step. A `Step` carries a zoom, a cursor position, a drag state and a text for the failure message. `Steps` builds a single `const CellScene` from its `source` and `target` arguments before the loop, so every frame of a list lands in a target of the same size. No list of steps can express a host window being resized while the object lives on.

That matters because the plug-in keeps state between frames. Its contract says a drag is scaled by the target's size as the last Render saw it, and that the pan is held within (zoom - 1) / zoom on both axes. The first rule has an ordering in it: a cursor move that arrives after a resize, but before the first frame in the new target, still uses the old size. With one fixed target the old and new sizes are equal, so a plug-in that used the wrong one would still pass.

I give `Step` an optional target size as its last member, with {0, 0} as the default, meaning that the step stays with the target in use. The existing steps leave the member out and therefore behave as they do now. When a step does name a size, `Steps` replaces only `scene.target`, through `CreateRenderTarget`, before it calls `SetViewParams` and draws. The source image and its texels stay, which is what a resize looks like to a host. The scene has to lose its `const` for this.

The alternative is a separate function that draws twice into two scenes, but it would repeat the loop and its failure message for one check. Calling `MakeCellScene` again inside the loop would also work, yet it would recreate the source image for no reason. Keeping the size on the step lets the resize sit among the cursor moves, and the order of those events is exactly what needs testing.

For the resize I use the wide 160 by 80 image at zoom 2, with the press at (100, 100) in a 240 by 240 target. The next step moves the cursor to (112, 109). Drawn in the same 240 by 240 target, as the present `Steps` always does, that move shifts the image by 12 and 9 pixels. With the new step the frame is drawn at 320 by 200 instead, while the drag is still scaled by 240 by 240, so the shift becomes 16 and 12 pixels. A plug-in that wrongly used the new size would show 12 and 9, which is far enough off for the comparison to catch.

The next move is (20, -8), reported after a frame at 320 by 200, so it must shift the image by exactly that many pixels and bring the total to 36 and 4. Returning to 240 by 240 with the button released then gives 27 and 3. I choose these moves so that every shift is a whole number of pixels and the check does not depend on how a driver rounds at a texel's edge.

The zoom needs its own sequence. Dragging both axes far past the limit at zoom 4 leaves the pan at 0.75 of the half-extent. Zoom 2 must pull it in to 0.5 and zoom 1 to 0, even though neither step is a drag. The last step returns to zoom 2 and expects a centred image, because recentring has to discard the old pan and not merely hide it. A plug-in that clamped only while drawing would pass the zoom 1 frame and fail this one.

At zoom 1 and below there is no room to pan, and the raw limit formula even turns negative: at zoom 0.5 it gives -1, which the view model counts as 0. I drag at zoom 1 and at zoom 0.5, then zoom in to 2 to show that neither drag left anything behind. The square image in a 240 by 192 target gives two pixels per texel at zoom 1, one at 0.5 and four at 2, so the texels meet the pixels evenly.

`PanLimit` stops the wide image on the right and the tall one at the top, and the model clamps the two signs in separate branches. One more step in each list covers the opposite side: cursor x at -5000 for the wide image and cursor y at 5000 for the tall one. Both follow the existing steps, so they also cross most of the range from one limit to the other. The new checks are registered after `pan-limit`, which leaves the present order alone, and the opening comment has to mention what the checks now cover. If some other list names every check, it probably needs the three new ones too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Where the image goes: fitted at zoom 1, zoomed in and out, dragged, and held
-// at the pan's limit; each frame against the view model.
+// Where the image goes: fitted at zoom 1, zoomed in and out, dragged, held at
+// the pan's limit, and where a pan leaves it when the zoom or the target's size
+// changes afterwards; each frame against the view model.
 #include "CellScene.h"
 #include "Checks.h"
 
@@ -15,16 +16,20 @@
 struct Step {
   float zoom;
   int32_t x, y, dragState;
-  const char* when;  // for the failure message
+  const char* when;      // for the failure message
+  Size target = {0, 0};  // a new target's size; {0, 0} stays with the one in use
 };
 
-// Draws and compares a frame after each step, on a new object.
+// Draws and compares a frame after each step, on a new object. `target` is the
+// first target's size; a step that names its own reports its cursor before the
+// first frame in the new target, as a host does after a resize.
 Verdict Steps(CheckContext& context, Size source, Size target, std::initializer_list<Step> steps) {
   const vistrel_test::PluginPtr plugin = InitializedObject(context.library, context.device.Get());
-  const CellScene scene = MakeCellScene(context.device.Get(), source, target);
+  CellScene scene = MakeCellScene(context.device.Get(), source, target);
   ModelledView view(*plugin);
   view.SetImageSize(source.width, source.height);
   for (const Step& step : steps) {
+    if (step.target.width != 0) scene.target = vistrel_test::CreateRenderTarget(context.device.Get(), step.target);
     view.SetViewParams(step.zoom, step.x, step.y, step.dragState);
     const Verdict frame = DrawAndCompare(context.device.Get(), context.sampler.Get(), view, scene);
     if (frame.outcome != Outcome::kOk) return Fail(std::string(step.when) + ": " + frame.detail);
@@ -46,12 +51,45 @@
   const Verdict wide = Steps(context, kWide, {240, 240},
                              {{2.0f, 0, 0, 0, "before the drag"},
                               {2.0f, 5000, 0, 1, "dragged far right"},
-                              {2.0f, 4970, 0, 1, "dragged back 30 pixels from the limit"}});
+                              {2.0f, 4970, 0, 1, "dragged back 30 pixels from the limit"},
+                              {2.0f, -5000, 0, 1, "dragged far left"}});
   if (wide.outcome != Outcome::kOk) return wide;
   return Steps(context, kTall, {320, 180},
                {{2.0f, 0, 0, 0, "tall image, before the drag"},
                 {2.0f, 0, -5000, 1, "tall image, dragged far up"},
-                {2.0f, 0, -4980, 1, "tall image, dragged back 20 pixels from the limit"}});
+                {2.0f, 0, -4980, 1, "tall image, dragged back 20 pixels from the limit"},
+                {2.0f, 0, 5000, 1, "tall image, dragged far down"}});
+}
+
+Verdict DragCentred(CheckContext& context) {
+  // At zoom 1 and below there is no room to pan, and nothing of the drags may
+  // show once there is.
+  return Steps(context, kSquare, {240, 192},
+               {{1.0f, 50, 50, 0, "before the drag"},
+                {1.0f, 90, 25, 1, "dragged at zoom 1"},
+                {0.5f, 60, 80, 1, "dragged at zoom 0.5"},
+                {2.0f, 60, 80, 0, "zoomed in after the drags"}});
+}
+
+Verdict DragResized(CheckContext& context) {
+  // A drag is scaled by the target of the last frame: the first move by the
+  // old size, though it is drawn at the new one, and the second by the new.
+  return Steps(context, kWide, {240, 240},
+               {{2.0f, 100, 100, 0, "before the drag"},
+                {2.0f, 112, 109, 1, "moved just before the first frame at 320 x 200", {320, 200}},
+                {2.0f, 132, 101, 1, "moved by (20, -8) at 320 x 200"},
+                {2.0f, 132, 101, 0, "released, back at 240 x 240", {240, 240}}});
+}
+
+Verdict ZoomAfterDrag(CheckContext& context) {
+  // The limit shrinks with the zoom and takes the pan along; zooming in again
+  // does not bring the old pan back.
+  return Steps(context, kWide, {240, 240},
+               {{4.0f, 0, 0, 0, "before the drag"},
+                {4.0f, 5000, 5000, 1, "dragged far right and down at zoom 4"},
+                {2.0f, 5000, 5000, 0, "zoomed out to 2"},
+                {1.0f, 5000, 5000, 0, "zoomed out to 1"},
+                {2.0f, 5000, 5000, 0, "zoomed in again to 2"}});
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
                     }});
   checks.push_back({"drag", Drag});
   checks.push_back({"pan-limit", PanLimit});
+  checks.push_back({"drag-centred", DragCentred});
+  checks.push_back({"drag-resized", DragResized});
+  checks.push_back({"zoom-after-drag", ZoomAfterDrag});
 }
 
 }  // namespace vistrel_selftest
